Changing directory in a connected news panel understands only ".", ".." and a bare group name. Anything else goes to the server as a group name, so from the own groups or inside a group "../comp.lang.c", "/" and "comp.lang.*" all become GROUP commands for groups that cannot exist. Both views should accept paths: leading "." and ".." steps, a leading slash or backslash for the own groups, then optionally a group, or a mask that opens the matching server groups. A move that cannot be made must leave the panel where it is. Plain names keep working as today.

SetDirectory compares its argument with two fixed strings. A lone "." returns at once, ".." is tested separately in the OwnGroups case and in the InGroup case, and every other text is passed through GroupOfItem and handed to SelectGroup. Users who type a directory on the host's command line expect the forms they use on disk, and of those forms only ".", ".." and a plain name work here.

Take a panel inside comp.lang.c++ and the argument "../comp.lang.c". Under the present lines the text is not equal to "..", so the group is "../comp.lang.c" and that is the name sent with GROUP. The server can only refuse it. The user has to go up first and then enter the group, or type its bare name, since the InGroup case can already switch from one group to another directly.

A mask is the second gap. With "comp.lang.*" typed in the own groups, the present lines ask for a group literally called "comp.lang.*". The session already has a view for this wish: ShowServerGroups takes a mask and shows the all-groups view, and the key handling calls it with the mask the user enters. SetDirectory simply never leads there.

I want to separate the question of where a path leads from the act of going there. ResolveMove takes the current state and the text and returns one target: stay, leave internet mode, the own groups, a group, or a mask. SetDirectory then carries out that single target. ResolveMove needs no session object, so the helpers can be local functions in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to split the path and call SetDirectory once per step. I reject it because a failure halfway would move the panel. With "../no.such.group" the first step would already have set the path to "." and the state to OwnGroups before the server refused the second. Resolving first means that one GROUP is sent, and when it raises, neither state nor path has changed. The comment in the OwnGroups case already promises that order, and I keep it.

The resolver counts a level: 1 inside a group, 0 in the own groups. A leading slash or backslash sets it to 0, each ".." lowers it by one, and "." steps are skipped. If text remains, it names a group or a mask and the level no longer matters. If nothing remains, a negative level means leaving, level 0 reached from inside a group means the own groups, and anything else means staying.

For "../comp.lang.c" inside comp.lang.c++ the level goes from 1 to 0, the remaining text is "comp.lang.c", and SelectGroup receives exactly that name. The name differs from Path, so index_.Update becomes true, as for a plain name. For "../.." in the same place the level ends at -1 and EInternetLeave is raised, which is what two separate ".." calls give. The single ".." gives level 0 from a group and -1 from the own groups, so both existing meanings hold.

One choice needs stating: "../comp.lang.c" typed in the own groups enters the group instead of leaving the server. Dropping the connection and discarding the name the user typed would be a harsh answer, and a file system also stops at its root. Only a path that ends above the own groups leaves.

The steps must be recognised on the raw item name, before GroupOfItem. A group really named ".." has an item name with a leading space, so " .." must remain a name. The space prevents TakeStep from matching, and GroupOfItem then undoes it as before. A step also has to be followed by a separator or the end of the text, so names such as ".net" or "..." are not taken apart. After the leading steps the remainder is one name, and a slash further along in it is left alone. An empty argument is still treated as a group name, so it gives what it gives today.

Masks are recognised by "*" or "?". Newsgroup names do not contain these characters, so no real group becomes unreachable. Offline there is a trap: GetFindData raises through RequireServer when no group list is cached or a reload was asked for. If SetDirectory switched to the all-groups view first, the panel would sit in a view whose listing only fails. I therefore make the same check before the move, with "SetDirectory" as the procedure name, and put the condition in GroupListNeedsServer so that both places agree on it.

ConnectHostDef has to change too. It re-enters the current group by turning Path into an item name and passing it to SetDirectory. Path holds a group's name, not something typed, so it should not be read as a path with steps. Calling SelectGroup with GetPath() says this directly. SetDirectory also writes the cache's pending changes, so SaveChanges is called before it there. The remaining effects are none: the group equals Path, so index_.Update is untouched and the path would only be set to itself. The failure handling around the call stays.

Merging the two group branches needs care with index_.Update. From the own groups it is always set; inside a group it is set only when CompareTextOem finds a different name. The condition on state_ and Path covers both, provided it is evaluated before SetState and SetPath. SetState can then be called in both cases, because a repeated state is ignored there.

The all-groups and posting states keep doing nothing, masks included, since the all-groups view is deliberately left through its keys. The early return comes after SaveChanges, so pending cache changes are still written in those states, and the lone "." still returns before that. A path such as "./" does write them, like any other argument that is not a lone ".". Delimiter stays '.', and its comment should now explain that it is not what separates the steps of a path.

Tests should pin down the commands as well as the final place. From inside a group, "../other.group" should send one GROUP with the bare name, a refused one should leave State() and Path as they were, "/" should return to the own groups without a command, and "../.." should raise EInternetLeave. "comp.lang.*" should give NewsState::AllGroups with the mask as Path, and offline without a group list it should raise and leave the state alone. The item name " .." and a plain group name deserve a case each, because they must not change.

@@ -1,12 +1,17 @@
 /*
  * Implements the news session. The constructors wire the connection, cache and read marks to the
  * account and the log; ConnectHostDef opens the server and re-enters the current group;
- * SetDirectory moves between the own groups and a group by sending GROUP. GetFindData fills the
- * query structures for the current state and hands the listing to GetGroupsInfo or
+ * SetDirectory resolves the path it is given to one target (ResolveMove) and goes there in one
+ * move: to the own groups, to a group by sending GROUP, or to the all-groups view for a mask.
+ * GetFindData fills the query structures for the current state and hands the listing to
+ * GetGroupsInfo or
  * GetArticlesInfo. state_ and offline_ decide what most methods do, and offline_ makes server work
  * fall back to the cache or to RequireServer.
  */
 #include "news/news_internet_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/format_text.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kQuietAction = 0x100;  // an action that is not logged
+
+constexpr std::string_view kStepSeparators = "/\\";      // between the steps of a path
+constexpr std::string_view kGroupMaskCharacters = "*?";  // a name with one of them is a mask
 
 intptr_t TextParam(const char* text) {
     return reinterpret_cast<intptr_t>(text);
@@ -42,6 +50,76 @@
     return "?";
 }
 
+// Where a path given to SetDirectory leads.
+enum class DirectoryTarget {
+    Stay,       // where the panel is already
+    Leave,      // above the own groups: out of internet mode
+    OwnGroups,  // the own groups, from inside a group
+    Group,      // the group TDirectoryMove::Name
+    Mask,       // the server's groups that match TDirectoryMove::Name
+};
+
+struct TDirectoryMove {
+    DirectoryTarget Target = DirectoryTarget::Stay;
+    std::string Name;
+};
+
+bool IsStepSeparator(char c) {
+    return kStepSeparators.find(c) != std::string_view::npos;
+}
+
+void SkipStepSeparators(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of(kStepSeparators), path.size()));
+}
+
+// Takes step ("." or "..") and the separators after it from the front of path; false when path
+// does not begin with that step. The step must end there: ".net" and "..." are names.
+bool TakeStep(std::string_view& path, std::string_view step) {
+    if (path.substr(0, step.size()) != step) return false;
+    std::string_view rest = path.substr(step.size());
+    if (!rest.empty() && !IsStepSeparator(rest.front())) return false;
+    SkipStepSeparators(rest);
+    path = rest;
+    return true;
+}
+
+// The target of path for a panel in state from (OwnGroups or InGroup). A path is an optional
+// leading separator (start at the own groups), any number of "." and ".." steps, then optionally
+// the item name of a group or a mask, which is taken whole.
+// Examples from inside a group: "../comp.lang.c" gives that group, "/" the own groups, "../.."
+// Leave, and "comp.lang.*" the mask.
+TDirectoryMove ResolveMove(NewsState from, const std::string& path) {
+    std::string_view rest = path;
+    int level = from == NewsState::InGroup ? 1 : 0;  // 0: the own groups
+    if (!rest.empty() && IsStepSeparator(rest.front())) {
+        level = 0;
+        SkipStepSeparators(rest);
+    }
+    while (!rest.empty()) {
+        if (TakeStep(rest, "..")) {
+            --level;
+        } else if (!TakeStep(rest, ".")) {
+            break;
+        }
+    }
+    // A name decides the target alone: "../name" in the own groups enters the group and does not
+    // leave. An empty path is a (refused) name too, not a step.
+    if (!rest.empty() || path.empty()) {
+        if (rest.find_first_of(kGroupMaskCharacters) != std::string_view::npos)
+            return {DirectoryTarget::Mask, std::string(rest)};
+        return {DirectoryTarget::Group, GroupOfItem(rest)};
+    }
+    if (level < 0) return {DirectoryTarget::Leave, {}};
+    if (level == 0 && from == NewsState::InGroup) return {DirectoryTarget::OwnGroups, {}};
+    return {DirectoryTarget::Stay, {}};
+}
+
+// Whether the all-groups view cannot be listed from the cache: a reload was asked for or no group
+// list is cached.
+bool GroupListNeedsServer(TAccountCache& cache, const TGroupQuery& groups) {
+    return groups.Reload || !cache.Blocks().Has(kGroupListKey);
+}
+
 }  // namespace
 
 TNewsInternetManager::TNewsInternetManager(HANDLE owner) : TNewsInternetManager(owner, NoSocket{}) {
@@ -60,7 +138,8 @@
       cache_(account_, Options.Connect.CacheLife, OnEvent, log_,
              static_cast<uint64_t>(Options.Connect.ArticleCache) << 20),
       marks_(std::in_place, account_) {
-    // With '.' as the delimiter, SetDirectory(".") does nothing.
+    // With '.' as the delimiter, SetDirectory(".") does nothing. It delimits the parts of a
+    // group's name; the steps of a path given to SetDirectory are separated by kStepSeparators.
     Delimiter = '.';
     connection_.ConnectAgain = [this] { ConnectHostDef(); };
 }
@@ -163,11 +242,12 @@
     if (!account_.Url.UserName.empty()) connection_.LogIn();
     if (Options.Connect.Compression != 0) connection_.StartCompression();
 
-    // SetDirectory takes item names, hence GroupItemName. Because the group equals Path, this does
-    // not set index_.Update.
+    // Path holds the group's name, not a path to resolve, so this goes to SelectGroup and not
+    // through SetDirectory. The group stays the same, so index_.Update is left as it is.
     if (state_ == NewsState::InGroup) {
         try {
-            SetDirectory(GroupItemName(GetPath()));
+            cache_.SaveChanges();
+            SelectGroup(GetPath());
         } catch (const Exception& failure) {
             log_.Write(kLogConnection,
                        FormatText("Cannot enter \"%s\" again: %s", {GetPath(), failure.Message}));
@@ -190,30 +270,34 @@
     // A lone "." returns before SaveChanges, so it writes nothing.
     if (name.size() == 1 && name[0] == Delimiter) return;
     cache_.SaveChanges();  // the columns filled while reading the group
-    const std::string group = GroupOfItem(name);
-    switch (state_) {
-        case NewsState::OwnGroups:
-            if (name == "..") throw EInternetLeave();
+    // The all-groups view is left through its keys only, and nothing moves while posting.
+    if (state_ != NewsState::OwnGroups && state_ != NewsState::InGroup) return;
+    // The whole path is resolved before anything changes, so a path of several steps is one move
+    // that is made or not made, never left halfway.
+    const TDirectoryMove move = ResolveMove(state_, name);
+    switch (move.Target) {
+        case DirectoryTarget::Stay:
+            return;
+        case DirectoryTarget::Leave:
+            throw EInternetLeave();
+        case DirectoryTarget::OwnGroups:
+            SetPath(".");
+            SetState(NewsState::OwnGroups);
+            return;
+        case DirectoryTarget::Group:
             // GROUP goes first, so when it raises, the state and path stay as they were.
-            SelectGroup(group);
+            SelectGroup(move.Name);
+            // Re-entering the same group keeps the current index_.Update.
+            if (state_ != NewsState::InGroup || CompareTextOem(move.Name, Path) != 0)
+                index_.Update = true;
             SetState(NewsState::InGroup);
-            index_.Update = true;
-            SetPath(group);
-            return;
-        case NewsState::InGroup:
-            if (name == "..") {
-                SetPath(".");
-                SetState(NewsState::OwnGroups);
-                return;
-            }
-            SelectGroup(group);
-            // Re-entering the same group keeps the current index_.Update.
-            if (CompareTextOem(group, Path) != 0) index_.Update = true;
-            SetPath(group);
-            return;
-        case NewsState::AllGroups:
-        case NewsState::Posting:
-            return;  // the all-groups view is left through its keys only
+            SetPath(move.Name);
+            return;
+        case DirectoryTarget::Mask:
+            // Checked before the move: offline, a view that cannot be listed is not entered.
+            if (offline_ && GroupListNeedsServer(cache_, groups_)) RequireServer("SetDirectory");
+            ShowServerGroups(move.Name);
+            return;
     }
 }
 
@@ -270,10 +354,7 @@
     groups_.Marks = state_ == NewsState::OwnGroups ? &*marks_ : nullptr;
     switch (state_) {
         case NewsState::AllGroups:
-            // Offline, the server is needed only when a reload was asked for or no group list is
-            // cached.
-            if (offline_ && (groups_.Reload || !cache_.Blocks().Has(kGroupListKey)))
-                RequireServer("GetFindData");
+            if (offline_ && GroupListNeedsServer(cache_, groups_)) RequireServer("GetFindData");
             DoEvent(kEventStatus, kMsgGroupsTitle, TextParam(GetMsg(kMsgPleaseWait)));
             GetGroupsInfo(connection_, cache_, groups_, items, count);
             return;
